The run loop tests leave several promises of the foundation headers unchecked: timers scheduled and cancelled by ID, the order of timers that share a date, dates already past, timers set during an advance, reset, a stop requested before the loop runs, the count of work done, and work reported by workers that are not dispatch queues. The same goes for the release of timer blocks, for asking a dispatch queue whether it is current, and for must-last work on a queue whose work is otherwise dropped at exit. A regression there could pass unnoticed. Please cover these behaviours without loosening the existing checks.

The suite exercises the run loop mostly through `post`, `postAfter` and `Timer`, and several public members of `RunLoop` are never called in it directly. `schedule` and `cancel` are the clearest example: they take and return a `TimerID`, yet no case holds such an ID. If `cancel` stopped removing a timer, a `Timer` object might still hide the fault behind its own validity flag, so a test has to go to the loop itself.

The fixture already has what this needs: a manual clock, a fixed `start`, and `note`, which records a tag with the seconds since `start`. What it lacks is a short way to put a note on an absolute date. `postAfter` counts from the current clock, so it is a poor fit for a date already past or for a case that has moved the clock. I add `noteAt`, which calls `loop.schedule` with `start.addingTimeInterval(seconds)` and returns the ID. Most of the timer cases then exercise `schedule` as a matter of course.

I considered a separate fixture for the timer cases and decided against it. It would repeat the clock setup and the resets for no gain, and the expected strings built by `at` already read well. Small cases in the same fixture, each named after the promise it checks, make a failure easy to place.

For timers that share a date, the expected order is the order of scheduling. The header keys the timers by a pair of date and `TimerID`, and IDs probably grow with each call, so the order follows from the key. Scheduling "first" at 2, "earlier" at 1, "second" at 2 and then "third" through `postAfter(2, ...)` must give earlier at 1, followed by first, second and third at 2. The call is `advance(2)`, so the case also pins that a timer exactly on the final moment is due.

A timer's block can schedule further timers while `advance` is under way. In the new case, a block at 1 sets "inner" one second later and "beyond" three seconds later, and "last" stands at 3. After `advance(3.5)` the record must be outer, inner at 2 and last at 3, with the next timer date at 4. A loop that collected its due timers once at the start would miss "inner", and one that ignored the limit would fire "beyond" too early. A further `advance(0.5)` then reaches 4 and fires "beyond".

Cancelling needs two situations. In the first, the earliest timer is cancelled before anything runs, and `nextTimerDate` must move from 1 to 2. In the second, a block at 3 cancels the timer at 4 and schedules it again for 5 during the same advance. After `advance(10)` only kept at 2 and moved at 5 may appear. A cancellation that only took effect before the advance began would leave an extra moved at 4 in the record, so the exact comparison catches it.

The case for future timers currently ends with the clock at 1 and no timer left, which is a convenient place to check dates already past. I schedule "overdue" at 0.5 and then "older" at -1, and call `runUntilIdle`. Both are due at once and must come out oldest first, and both notes carry 1, because that is what the clock shows when they run. Using `runUntilIdle` rather than `advance` keeps the clock still, so the notes show when the blocks run and not when they were scheduled.

The fixture itself depends on `reset`, in its constructor and its destructor, but no case would say so if `reset` kept something. The new case queues a block, a due timer and a later one, resets, and expects no next timer date and an empty record after `runUntilIdle` and `advance(5)`. It then posts and schedules once more, so a reset that left the loop unusable would fail too. I leave idle blocks out of it, since the header's comment on `reset` speaks of queued blocks and timers without naming the idle ones.

The `Timer` header says that invalidating a timer releases its block. This matters because a block often owns what it captures. A `std::weak_ptr` shows it directly: the block holds the only `std::shared_ptr`, so the weak pointer stays alive while the timer is valid and expires once the block goes. I check a repeating timer, which must have counted 2 after two seconds before it is invalidated, and a one-shot timer, which invalidates itself after firing. This calls for `<memory>`.

For `stop` before `run`, the header promises that `run` returns at once. The case posts a block, stops, runs, and expects nothing recorded; `runUntilIdle` must then still run the block, so the early return has not lost it. If the early stop were ignored, `run` would process the block and then sleep, and the test would hang rather than fail. That is ugly, but it cannot pass quietly.

`workDone` tells its users whether anything on screen can have changed, so both directions matter: it must move when work runs and stand still otherwise. Two posted blocks and one due timer raise it by 3, a second `runUntilIdle` leaves it alone, and `advance(1)` raises it by one more for the timer at 1. I compare with the value read at the start, because the loop is shared by the whole process and the total depends on what ran earlier.

Network transfers report their work through `queueWorkAdded` and `queueWorkDone` instead of a `DispatchQueue`. Three plain threads model this: each sleeps a little, posts its result and only then reports that it is done. `runUntilIdle` must not return before all three results have arrived. I check the count and that each block ran on the main thread, but not the order, because the sleeps do not guarantee one. The calls to `queueWorkAdded` come from the main thread before each worker starts, so the loop cannot see an idle moment by accident.

`isCurrent` fits next to the existing `sync` checks, since running a nested `sync` at once depends on knowing the current queue. A second queue makes the question sharper: inside `queue`, `queue.isCurrent()` is true and `other.isCurrent()` is false, and on the main thread `queue.isCurrent()` is false. I store the answers in local variables and assert them after `sync` returns, which keeps the assertions on the main thread.

For the end of the app, the remaining case is a block given `WorkAtExit::Finish` on a queue created with `WorkAtExit::Drop`. The first block is known to be under way before the lasting one is queued, so `settleForExit` has to wait for both on a serial queue, and both flags must be true afterwards. I do not assert that a droppable block queued between them is dropped: that would depend on the main thread winning a race against a 20 ms sleep. The flags and the promise are declared before the queue, so the queue is destroyed first and its worker joined while they still exist.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
         return [this, tag] {
             fired.push_back(tag + "@" + std::to_string(Date::now().timeIntervalSince(start)));
         };
+    }
+
+    // Schedules a note `seconds` after the start of the test, whatever the clock shows now.
+    RunLoop::TimerID noteAt(double seconds, const std::string& tag) {
+        return loop.schedule(start.addingTimeInterval(seconds), note(tag));
     }
 
     const Date start{1600000000};
@@ -68,6 +74,23 @@
     for (auto [thread, i] : received) {
         EXPECT_EQ(i, next[thread]++) << "thread " << thread;
     }
+}
+
+TEST_F(RunLoopTest, ResetDropsQueuedBlocksAndTimers) {
+    loop.post(note("dropped block"));
+    noteAt(0, "dropped due timer");
+    noteAt(2, "dropped later timer");
+    loop.reset();
+    EXPECT_FALSE(loop.nextTimerDate());
+    loop.runUntilIdle();
+    loop.advance(5);
+    EXPECT_TRUE(fired.empty());
+
+    loop.post(note("block")); // the loop works on as before
+    loop.runUntilIdle();
+    noteAt(7, "timer");
+    loop.advance(5);
+    EXPECT_EQ(fired, (std::vector<std::string>{at("block", 5), at("timer", 7)}));
 }
 
 // Idle blocks wait for the queued blocks, those they post and the due timers, in both ways of
@@ -113,6 +136,46 @@
     EXPECT_EQ(fired.size(), 7u);
 }
 
+TEST_F(RunLoopTest, TimersOfOneDateFireInTheOrderScheduled) {
+    noteAt(2, "first");
+    noteAt(1, "earlier");
+    noteAt(2, "second");
+    loop.postAfter(2, note("third"));
+    loop.advance(2); // a timer on the last moment of the way is due
+    EXPECT_EQ(fired, (std::vector<std::string>{at("earlier", 1), at("first", 2), at("second", 2),
+                                               at("third", 2)}));
+}
+
+TEST_F(RunLoopTest, TimersSetWhileAdvancingFireOnTheSameWay) {
+    loop.postAfter(1, [&] {
+        fired.push_back("outer");
+        loop.postAfter(1, note("inner"));
+        loop.postAfter(3, note("beyond"));
+    });
+    noteAt(3, "last");
+    loop.advance(3.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", at("inner", 2), at("last", 3)}));
+    EXPECT_EQ(loop.nextTimerDate(), start.addingTimeInterval(4));
+    loop.advance(0.5);
+    EXPECT_EQ(fired.back(), at("beyond", 4));
+}
+
+TEST_F(RunLoopTest, CancelledTimersDoNotFire) {
+    const auto cancelled = noteAt(1, "cancelled");
+    noteAt(2, "kept");
+    const auto moved = noteAt(4, "moved");
+    EXPECT_EQ(loop.nextTimerDate(), start.addingTimeInterval(1));
+    loop.cancel(cancelled);
+    EXPECT_EQ(loop.nextTimerDate(), start.addingTimeInterval(2));
+    loop.postAfter(3, [&] { // a block can still move a timer that lies ahead on the same way
+        loop.cancel(moved);
+        noteAt(5, "moved");
+    });
+    loop.advance(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{at("kept", 2), at("moved", 5)}));
+    EXPECT_FALSE(loop.nextTimerDate());
+}
+
 TEST_F(RunLoopTest, RunUntilIdleLeavesFutureTimersAlone) {
     loop.postAfter(1, note("later"));
     loop.runUntilIdle();
@@ -122,6 +185,12 @@
     loop.runUntilIdle();
     EXPECT_EQ(fired, std::vector<std::string>{at("later", 1)});
     EXPECT_FALSE(loop.nextTimerDate());
+
+    // Dates the clock has passed are due at once, the oldest first.
+    noteAt(0.5, "overdue");
+    noteAt(-1, "older");
+    loop.runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{at("later", 1), at("older", 1), at("overdue", 1)}));
 }
 
 TEST_F(RunLoopTest, TimersInvalidateAndFireByHand) {
@@ -154,6 +223,27 @@
     repeating->invalidate();
 }
 
+TEST_F(RunLoopTest, TimersReleaseTheirBlocksOnceInvalid) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = held;
+    auto repeating = Timer::scheduledTimer(1, TimerRepeats::Yes, [held] { ++*held; });
+    held.reset(); // from here on only the block owns it
+    loop.advance(2);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 2);
+    repeating->invalidate();
+    EXPECT_TRUE(watched.expired());
+
+    held = std::make_shared<int>(0);
+    watched = held;
+    auto oneShot = Timer::scheduledTimer(1, TimerRepeats::No, [held] { ++*held; });
+    held.reset();
+    EXPECT_FALSE(watched.expired());
+    loop.advance(1);
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(RunLoopTest, RunStopsWhenAskedFromAnotherThread) {
     std::atomic<int> ran{0};
     std::thread other([&] {
@@ -170,6 +260,15 @@
     EXPECT_EQ(ran, 110);
 }
 
+TEST_F(RunLoopTest, StopBeforeRunMakesItReturnAtOnce) {
+    loop.post(note("queued"));
+    loop.stop();
+    loop.run();
+    EXPECT_TRUE(fired.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(fired, std::vector<std::string>{at("queued", 0)});
+}
+
 TEST_F(RunLoopTest, RunFiresTimersByTheRunningClock) {
     Clock::shared().setNow(start);
     loop.postAfter(0.01, [&] { loop.stop(); });
@@ -177,11 +276,46 @@
     EXPECT_GE(Date::now(), start.addingTimeInterval(0.01));
 }
 
+// The count moves with each block and timer run, and stands still while there is nothing to run.
+TEST_F(RunLoopTest, WorkDoneCountsTheBlocksAndTimersRun) {
+    const auto before = loop.workDone();
+    loop.post([] {});
+    loop.post([] {});
+    noteAt(0, "due");
+    noteAt(1, "later");
+    EXPECT_EQ(loop.workDone(), before);
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.workDone(), before + 3);
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.workDone(), before + 3);
+    loop.advance(1);
+    EXPECT_EQ(loop.workDone(), before + 4);
+}
+
 TEST_F(RunLoopTest, FailingBlockDoesNotStopTheLoop) {
     loop.post([] { throw std::runtime_error("broken"); });
     loop.post(note("after"));
     loop.runUntilIdle();
     EXPECT_EQ(fired, std::vector<std::string>{at("after", 0)});
+}
+
+// Workers that are no DispatchQueue (network transfers) report their work to the loop themselves.
+TEST_F(RunLoopTest, RunUntilIdleWaitsForWorkReportedByOtherWorkers) {
+    std::vector<bool> receivedOnMain;
+    std::vector<std::thread> workers;
+    for (int i = 1; i <= 3; ++i) {
+        loop.queueWorkAdded();
+        workers.emplace_back([&, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+            loop.post([&] { receivedOnMain.push_back(loop.isMainThread()); });
+            loop.queueWorkDone();
+        });
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(receivedOnMain, std::vector<bool>(3, true));
+    for (auto& worker : workers) {
+        worker.join();
+    }
 }
 
 TEST_F(RunLoopTest, QueuesWorkSeriallyAndHandResultsToTheMainThread) {
@@ -211,6 +345,18 @@
             value += 1;
         });
         EXPECT_EQ(value, 2);
+
+        DispatchQueue other("test.other");
+        bool onQueue = false;
+        bool onOther = true;
+        queue.sync([&] {
+            onQueue = queue.isCurrent();
+            onOther = other.isCurrent();
+        });
+        EXPECT_TRUE(onQueue);
+        EXPECT_FALSE(onOther);
+        EXPECT_FALSE(queue.isCurrent());
+
         for (int i = 100; i < 200; ++i) {
             queue.async([&order, i] { order.push_back(i); });
         }
@@ -257,5 +403,25 @@
     loop.runUntilIdle(); // nothing dropped is still counted as work under way
 }
 
+// One block that must last is finished even on a queue whose other work is dropped; the queue is
+// serial, so the block under way ahead of it is waited for too.
+TEST_F(RunLoopTest, TheEndOfTheAppFinishesALastingBlockOnAQueueOfDroppedWork) {
+    std::promise<void> decoding;
+    std::atomic<bool> decoded = false;
+    std::atomic<bool> written = false;
+    DispatchQueue remade("test.remade", WorkAtExit::Drop);
+    remade.async([&] {
+        decoding.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the end must wait for this
+        decoded = true;
+    });
+    decoding.get_future().wait();
+    remade.async([&] { written = true; }, WorkAtExit::Finish);
+
+    DispatchQueue::settleForExit();
+    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(written);
+}
+
 } // namespace
 } // namespace foundation
